Several pattern editor tests cannot catch the faults they are meant to guard against, because the state they start from already satisfies the check, or one event satisfies it for a whole gesture. This affects the press on the octave 0 row, the drag past the velocity lane's right edge, the mark on the playing step, the limit at the longest step length, in-range octave drags, and the broadcasts sent while a step is pressed, dragged and released. These checks should fail when the behaviour is missing, and the editor itself should stay as it is.

The common fault in these tests is that a check can pass when the code under test does nothing. A test that sets a value, performs a gesture and then expects the same value proves only that the gesture did no harm. That is fine where the rule is "this stays as it is", but the places I am changing claim that something moves.

The clearest case is the velocity lane. The comment says that past the right edge the last visible bar changes. The test sets step 15 to 0.5 and drags at y 50 in a lane 100 pixels high, which also means 0.5. If the lane ignored the drag completely, the bar would still read 0.5 and the check would pass. I start the bar at 0.1 instead and drag at y 25, 50 and 75, expecting 0.75, 0.5 and 0.25. An ignored drag now leaves 0.1 and fails at the first height. These heights give fractions that a float holds exactly, so no rounding question arises.

The loop over the hidden steps was already meaningful, because a write to one of them would replace 1.0 with 0.5. I keep it and run it after each height, so that a stray write is reported with the drag that caused it. The new expectation relies on the lane holding x at its last bar. The existing comment states exactly that rule, so I treat it as the intended behaviour and not as a new demand.

The octave press has the same problem in a single case. Every press starts from octave 0, and the press at y 42 expects octave 0. If the middle row were dead, that case would still pass while the other rows behaved. Starting from 1 when the expected octave is 0, and from 0 otherwise, makes each press move the value. I prefer this to one fixed start outside the table's values, because the rows use every octave from -2 to 2 and the setter limits its argument to that range, so no such start exists.

The octave drags below it only look at the end of paths that finish at an extreme. A drag from y 50 through y 30 to y -40 ends at 2, and the one to y 140 ends at -2, so a column that jumped straight to the nearest limit would satisfy both. I add two drags that finish inside the upper half. With rows 21 pixels high, y 30 lies in the second row, which is octave 1, and y 70 lies in the fourth, which is octave -1. The press at y 50 picks 0, so both drags must really move the octave.

In the length table, the case meant for the longest setting begins at 1.0, moves 30 pixels to the right and expects 1.0. That cannot tell a value held at its limit from a drag that is dropped when it goes out of range. The new case begins at 2.5 and moves 200 pixels to the right. By the formula in the comment, the offset for 2.5 is 19.5 pixels, so the raw result is about -12.9, and the column has to bring it up to 1.0. The table already has the matching case for the shortest setting, from 2.5 to 4.0.

The highlight test says that the timer marks exactly one column, but it only ever checks the marks at one position. Columns start without a mark, so the check that the others are unmarked holds even if the timer never clears anything. I play steps 3, 7 and 0 in turn, at positions 3500, 7500 and 500 with a pattern length of 8000. A timer that only sets marks now fails at step 7, where column 3 would still be current. Going from 7 to 0 also covers the pattern starting over.

The broadcast test compares the count once after a whole right click, so a single message from the press is enough. PatternArp passes column changes on to its owner, which hands the notes to the engine, so a column that stayed silent during a drag would probably leave the old pattern playing until the next press. I therefore check the press, the move and the release separately, and each has to raise the count by itself.

Change messages arrive through the message loop, and several sent close together may arrive as one. For that reason the helper first runs the loop for 20 ms, so that earlier messages are normally delivered, and only then takes the count. After the event it waits with runUntil instead of a fixed time, so a slow machine does not cause a false failure. The cost is that a genuinely missing broadcast takes the full guard time to report, which the highlight test already accepts.

I leave the existing click and right-click checks in place, since they cover complete gestures and cost little. Nothing outside the tests needs to change, because each new expectation follows from a rule already written in the comments or implied by the neighbouring cases. If one of them fails, the first thing to examine is the editor and not the number in the test.

@@ -29,12 +29,16 @@
     const std::pair<float, int> cases[] = { { 0, 2 }, { 20, 2 }, { 21, 1 }, { 41, 1 }, { 42, 0 }, { 63, -1 }, { 84, -2 }, { 104, -2 } };
     for (auto [y, octave] : cases)
     {
-        column.setOctave (0);
+        column.setOctave (octave == 0 ? 1 : 0); // never the expected one, so the press has to set it
         guitest::click (column, { 10, y });
         EXPECT_EQ (column.getOctave(), octave) << "y " << y;
     }
 
     // Dragging moves the octave with the mouse, and past the top or bottom stays in range.
+    guitest::drag (column, { 10, 50 }, { { 10, 30 } });
+    EXPECT_EQ (column.getOctave(), 1);
+    guitest::drag (column, { 10, 50 }, { { 10, 70 } });
+    EXPECT_EQ (column.getOctave(), -1);
     guitest::drag (column, { 10, 50 }, { { 10, 30 }, { 10, -40 } });
     EXPECT_EQ (column.getOctave(), 2);
     guitest::drag (column, { 10, 50 }, { { 10, 104 }, { 10, 140 } });
@@ -87,6 +91,7 @@
     const Case cases[] = {
         { 1.0f, 0.0f, 1.0f }, { 1.0f, -39.0f, 4.0f }, { 1.0f, -13.0f, 2.0f }, { 1.0f, 30.0f, 1.0f },
         { 2.5f, 0.0f, 2.5f }, { 2.5f, 13.0f, 1.5f }, { 2.5f, -200.0f, 4.0f },
+        { 2.5f, 200.0f, 1.0f }, // far past the longest: held there, not ignored
     };
     for (const auto& c : cases)
     {
@@ -154,6 +159,19 @@
     rightClick ({ 5, 10 });
     runMessageLoop (20);
     EXPECT_GT (counter.count, afterClick);
+
+    // The press, the move and the release each send their own: the owner follows a drag while it
+    // lasts, not only from its press.
+    const juce::Point<float> from { 5, 10 }, to { 5, 50 };
+    const auto isBroadcast = [&] (auto event) {
+        runMessageLoop (20); // lets what was sent before arrive first
+        const int before = counter.count;
+        event();
+        return guitest::runUntil ([&] { return counter.count > before; });
+    };
+    EXPECT_TRUE (isBroadcast ([&] { column.mouseDown (guitest::mouseEvent (column, from, from, false)); }));
+    EXPECT_TRUE (isBroadcast ([&] { column.mouseDrag (guitest::mouseEvent (column, to, from, true)); }));
+    EXPECT_TRUE (isBroadcast ([&] { column.mouseUp (guitest::mouseEvent (column, to, from, true, juce::ModifierKeys())); }));
     column.removeChangeListener (&counter);
 }
 
@@ -190,12 +208,17 @@
         EXPECT_FLOAT_EQ (lane.getValue (c.step), c.value) << c.x << "," << c.y;
     }
 
-    // Past the right edge the last visible bar changes, never a hidden step.
-    lane.setValue (15, 0.5f);
-    lane.mouseDrag (guitest::mouseEvent (lane, { 900, 50 }, { 160, 50 }, true));
-    EXPECT_FLOAT_EQ (lane.getValue (15), 0.5f);
-    for (int s = 16; s < VelocityEditor::kNumSteps; ++s)
-        ASSERT_FLOAT_EQ (lane.getValue (s), 1.0f) << s;
+    // Past the right edge the last visible bar changes, never a hidden step. The bar starts at a
+    // value that none of the drags gives, so an ignored drag shows.
+    const std::pair<float, float> pastTheEdge[] = { { 25.0f, 0.75f }, { 50.0f, 0.5f }, { 75.0f, 0.25f } };
+    for (auto [y, value] : pastTheEdge)
+    {
+        lane.setValue (15, 0.1f);
+        lane.mouseDrag (guitest::mouseEvent (lane, { 900, y }, { 160, 50 }, true));
+        EXPECT_FLOAT_EQ (lane.getValue (15), value) << "y " << y;
+        for (int s = 16; s < VelocityEditor::kNumSteps; ++s)
+            ASSERT_FLOAT_EQ (lane.getValue (s), 1.0f) << s << ", y " << y;
+    }
 
     // Its count follows the pattern length within 0..32.
     lane.setCount (40);
@@ -246,11 +269,15 @@
         EXPECT_EQ (pattern.highlightedStep(), c.step) << c.position << " / " << c.patternLength;
     }
 
-    // The timer marks exactly that column.
-    pattern.setPlayback (3500, 8000);
-    EXPECT_TRUE (guitest::runUntil ([&] { return pattern.getColumn (3).isCurrent(); }));
-    for (int s = 0; s < PatternArp::kNumSteps; ++s)
-        ASSERT_EQ (pattern.getColumn (s).isCurrent(), s == 3) << s;
+    // The timer marks exactly that column: as the position moves on, and when the pattern starts
+    // over, the column played before loses its mark.
+    for (const int step : { 3, 7, 0 })
+    {
+        pattern.setPlayback (step * 1000 + 500, 8000);
+        EXPECT_TRUE (guitest::runUntil ([&] { return pattern.getColumn (step).isCurrent(); })) << step;
+        for (int s = 0; s < PatternArp::kNumSteps; ++s)
+            ASSERT_EQ (pattern.getColumn (s).isCurrent(), s == step) << s << " while playing " << step;
+    }
 }
 
 TEST (PatternArpNotes, TheListHoldsEveryColumnWithItsGate)
